The benchmarks only time the float-storage image. `CClassicImage`, which keeps its channels as bytes, offers the same import, export, resize and colour-reduction operations, but nothing here measures it. A slowdown in the byte image would go unnoticed, and nobody can compare the two storage kinds on the same picture.

Please time those four operations on the byte image as well, with the same face, the same resize sides and the same byte accounting. The existing benchmark names and what they measure must stay as they are, so that saved results and filters remain usable.

Every benchmark here declares its picture as a `zfx::CImage`. That holds for the import and export benchmarks, for `BM_Resize` and for `BM_ReduceColors256`. `CImage` stores each channel as a float from 0 to 1. The toolkit has a second image class, `CClassicImage`, which stores each channel as a byte, and no benchmark creates one.

The two classes should behave quite differently under load. A direct picture of 256 by 256 pixels has 262,144 channel values, which take 1,048,576 bytes as floats and 262,144 bytes as `std::uint8_t`. Importing bytes into a `CImage` has to convert every value, while a `CClassicImage` can probably copy most of them. Resizing and colour reduction may also spend their time in different places. A figure for the float image therefore says little about the byte image, and a regression in one of them could leave the other untouched.

The cause is simply that the image type is written into each body. Nothing else in the bodies depends on it: they call `Create`, `ImportBytes`, `ExportBytes`, `Resize` and `ReduceColors`, and both classes declare these with the same signatures through `CImageBase`. The image type can therefore become a template parameter, with each body written once. I prefer this to copying the four bodies, because two copies could drift apart in their setup, and then a difference between the two results would no longer be about storage alone.

Another option is to pass a `CImageBase` reference into a shared function. That would work for import and export, but resize and colour reduction build a fresh image in each iteration, so they would need some kind of factory as well. It could also hide the concrete type from the compiler, so the calls in the timed region might become virtual where they can be resolved directly today. With a template, the `CImage` case still declares a local `CImage`, exactly as now, so its measurement keeps its meaning.

Names need some care. Registering template instances directly with `BENCHMARK_TEMPLATE` would put the type into the reported name, so `BM_ImportBytes` would turn into something like `BM_ImportBytes<zfx::CImage>`. A saved baseline compared by name would then stop matching. I keep a small ordinary function for each existing benchmark, which calls the template with `zfx::CImage`, and register it under its present name. The byte versions get functions of the same shape that pass `zfx::CClassicImage`.

For the new names I put `Classic` straight after `BM_`, not at the end. The library treats a benchmark filter as a regular expression that may match part of a name. With a suffix, the filter `BM_ImportBytes` would also pick up the new benchmark. With `BM_ClassicImportBytes` it still selects only the existing one, and the filter `BM_Classic` selects the whole new group. A looser filter such as `ImportBytes` selects both kinds, which is handy for a comparison.

Take the import benchmark as an example. At present a run filtered on `ImportBytes` gives one result, for the float image, and it reports 262,144 bytes processed per iteration. Afterwards the same filter gives two results, `BM_ImportBytes` and `BM_ClassicImportBytes`, and both report 262,144 bytes per iteration. That number is the size of the RGBA input, not of the image's own storage, so the two throughput figures can be compared directly. The export benchmark counts 4 bytes for each of the 65,536 pixels, and this is equally right for both kinds.

For resize, the present registration gives `BM_Resize/60`, `BM_Resize/128` and `BM_Resize/512`. The new registration adds `BM_ClassicResize/60`, `BM_ClassicResize/128` and `BM_ClassicResize/512`, also in milliseconds. I repeat the three sides in the second registration and say in a comment that they match. A shared function that adds the arguments would save one line, but it would have to name a type from the library's `internal` namespace, which is a poor thing to depend on.

The pausing of the timer has to work the same way for both kinds. In the resize and colour-reduction bodies, the image is declared after `PauseTiming` and filled before `ResumeTiming`, so construction and import stay outside the measurement. Only the declared type changes there, and the order of the calls does not. `ReduceColors` still gets 256 colours and `false` for alpha in both cases. The visible cost is a longer full run, because the number of reported entries goes from six to twelve. Anyone who wants only the old set can filter out the `BM_Classic` names.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right entries. The listing should contain the six present names unchanged, plus a `BM_Classic` counterpart for each of them. It is also worth confirming once that `Resize` and `ReduceColors` return true on a `CClassicImage` filled with this face, since a refused call would return early and look misleadingly fast. The comment at the top should explain the naming, so that a reader of the results knows which storage each row belongs to.

@@ -1,4 +1,7 @@
 // Hot paths of the texture toolkit on face-sized pictures.
+//
+// Each operation is timed on both image kinds: the BM_Classic benchmarks use
+// CClassicImage (byte channels), the others CImage (float channels).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,9 +32,10 @@
   return rgba;
 }
 
-void BM_ImportBytes(benchmark::State& state) {
+template <typename Image>
+void RunImportBytes(benchmark::State& state) {
   const std::vector<std::uint8_t> face = MakeFace();
-  zfx::CImage image;
+  Image image;
   // The image is created once; each iteration imports into the same image.
   image.Create(kSide, kSide, zfx::kImageDirect);
   for (auto _ : state) {
@@ -40,10 +44,20 @@
   // 262,144 bytes per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * face.size());
 }
+
+void BM_ImportBytes(benchmark::State& state) {
+  RunImportBytes<zfx::CImage>(state);
+}
 BENCHMARK(BM_ImportBytes);
 
-void BM_ExportBytes(benchmark::State& state) {
-  zfx::CImage image;
+void BM_ClassicImportBytes(benchmark::State& state) {
+  RunImportBytes<zfx::CClassicImage>(state);
+}
+BENCHMARK(BM_ClassicImportBytes);
+
+template <typename Image>
+void RunExportBytes(benchmark::State& state) {
+  Image image;
   image.Create(kSide, kSide, zfx::kImageDirect);
   image.ImportBytes(MakeFace(), zfx::kChannelAll);
   for (auto _ : state) {
@@ -55,38 +69,68 @@
   // Counts 4 bytes for each of the 65,536 pixels.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
 }
+
+void BM_ExportBytes(benchmark::State& state) {
+  RunExportBytes<zfx::CImage>(state);
+}
 BENCHMARK(BM_ExportBytes);
 
+void BM_ClassicExportBytes(benchmark::State& state) {
+  RunExportBytes<zfx::CClassicImage>(state);
+}
+BENCHMARK(BM_ClassicExportBytes);
+
 // Resize from 256 x 256 to the given side (shrinking and enlarging).
-void BM_Resize(benchmark::State& state) {
+template <typename Image>
+void RunResize(benchmark::State& state) {
   const std::vector<std::uint8_t> face = MakeFace();
   const auto side = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     // Timing is paused while a fresh 256 × 256 image is built, so each Resize starts from the same
     // picture rather than from the previous result.
     state.PauseTiming();
-    zfx::CImage image;
+    Image image;
     image.Create(kSide, kSide, zfx::kImageDirect);
     image.ImportBytes(face, zfx::kChannelAll);
     state.ResumeTiming();
     benchmark::DoNotOptimize(image.Resize(side, side));
   }
 }
+
+void BM_Resize(benchmark::State& state) {
+  RunResize<zfx::CImage>(state);
+}
 // 60 and 128 shrink the face, and 512 enlarges it.
 BENCHMARK(BM_Resize)->Arg(60)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_ReduceColors256(benchmark::State& state) {
+void BM_ClassicResize(benchmark::State& state) {
+  RunResize<zfx::CClassicImage>(state);
+}
+// The same sides as BM_Resize, so that the results can be compared.
+BENCHMARK(BM_ClassicResize)->Arg(60)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+template <typename Image>
+void RunReduceColors256(benchmark::State& state) {
   const std::vector<std::uint8_t> face = MakeFace();
   for (auto _ : state) {
     // A fresh picture for each pass, so each reduction starts from the full-colour face.
     state.PauseTiming();
-    zfx::CImage image;
+    Image image;
     image.Create(kSide, kSide, zfx::kImageDirect);
     image.ImportBytes(face, zfx::kChannelAll);
     state.ResumeTiming();
     benchmark::DoNotOptimize(image.ReduceColors(256, false));
   }
 }
+
+void BM_ReduceColors256(benchmark::State& state) {
+  RunReduceColors256<zfx::CImage>(state);
+}
 BENCHMARK(BM_ReduceColors256)->Unit(benchmark::kMillisecond);
 
+void BM_ClassicReduceColors256(benchmark::State& state) {
+  RunReduceColors256<zfx::CClassicImage>(state);
+}
+BENCHMARK(BM_ClassicReduceColors256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
